The topology reader only notices a repeated bus when both buses sit in the same accelerator entry. If an accelerator is listed twice with the same bus, a mux has two buses with one id, or two I2C or IOPort media share an id, the devices get the same place and the document still passes as clean. Please report these repeats as non-fatal problems too, and keep listing the devices. A bus must not be called a repeat just because a missing pci or bus id above it was replaced by a default.

The reader gives every device a `DevicePath`, and that path is what says which bus the device is on. Two bus entries that end up with the same path therefore describe one bus twice, which is nearly always a copying mistake in the document. The present code knows this, because it has a lint for it, but the lint covers only one of the situations in which it happens.

The check sits in `accelerators`. For each accelerator entry it creates a local `std::set<int>` called `ids`, inserts each bus id, and adds a lint when the insertion fails. The set lives exactly as long as the walk over one entry, and it holds bare bus ids. So it can only compare the buses inside one "busses" array of one accelerator entry.

Three other repeats get past it. A second accelerator entry with the same id on the same SCD starts with an empty set. The channels of a mux are never compared, because `mux` calls `bus` directly. The top bus of an I2C or IOPort medium is never compared either, because `medium` also calls `bus` directly.

Take an I2C medium with id 0 that carries mux 5, whose "busses" hold one entry with id 1 for device 11 and another entry with id 1 for device 12. Today both devices get a path with bus 0 and the hop (5, 1), and no problem is recorded for the repetition. If nothing else is wrong, `parseTopology` returns true. With the new check, the second channel adds the lint "two buses of mux 5 have id 1", `parseTopology` returns false, and both devices are still listed.

The second example is an SCD with pci 3 that lists accelerator 1 twice, each time with a bus 0. Today each entry has its own `ids`, each set sees the id 0 once, and nothing is said. Under the new lines both buses have the same medium type, pci, accelerator and bus id. The second one gives "two buses of accelerator 1 have id 0", which is the wording that a repeat inside one entry already gets.

One option is to copy the local set into `mux` and add another one for the media. That would catch the mux in the first example, but not the accelerator in the second, since the set would still be bound to one entry. It would also need a separate rule for media, where an I2C bus 0, a simulated I2C bus 0 and an IOPort bus 0 are three different buses.

The better place is `bus` itself. Every bus passes through it, whether it is a medium's top bus, an accelerator's bus or a mux channel, and it is where the entry's own id completes the path. One set for the whole walk, holding the complete place of each bus, answers the question once for all of them. The check in `accelerators` then has nothing left to do, and I can drop it.

The key consists of `masterType()`, the pci, the accelerator, the bus and the list of mux hops. `masterType()` already separates simulated from real I2C, so I do not need to compare `medium` and `simulated` myself. Two SCD media with the same pci but different accelerators stay silent, which is right, because they share no bus. The same accelerator listed twice with different bus ids also stays silent.

The awkward part is the defaults. When an SCD has no unsigned "pci", the reader reports a fatal problem and still walks its accelerators with pci 0. When a bus has no integer "id", the inherited value stays in the path. With a document-wide comparison, an SCD without a pci would seem to repeat the buses of a genuine pci 0, and the reader would blame the author for a repeat that the document does not contain.

So the walk carries a number called `guess` beside the path. It is 0 as long as every id above has been read, and an entry that lacks its id gets a fresh number, which everything below it inherits. An SCD without a pci then has 1 in its key where the SCD with pci 0 has 0, and the two never match. Inside the broken SCD all buses share the 1, so a bus repeated in one of its accelerators is still reported, as it is today. A bus without an id is not compared at all, since its place is unknown.

I keep this number out of `DevicePath`, because that struct is declared in the header and describes the result, while `guess` only matters during the walk. A small `Place` that holds both is enough, and `device` still receives the plain path. The paths of the devices do not change, and neither do the fatal messages for a missing pci or bus id.

The severity should stay lint. A problem is fatal when part of the document could not be placed on a bus, and here every device has a place. It also matters to callers: the service ignores the result of `parseTopology` and looks at `firstFatal`, so a document with a repeated bus should not be refused there because of this. The unit tests and any caller that relies on the return value will see false for such documents. I still have to check that no board document in use repeats a bus on purpose.

The order of problems also holds for the case that is already covered. The old lint is added just before `bus` is called for the repeated entry, and the new one is added inside `bus` before its devices and muxes are walked. A third bus with the same id gives a second lint in both versions, because each failed insertion adds one. If a whole bus with a mux under it is repeated, the bus and its channels are each reported, which is noisy but true.

Tests should pin down one document for each kind of repeat, with false from `parseTopology`, no fatal problem and both devices present. They should also pin the quiet cases: real and simulated I2C media with the same id, and one accelerator listed twice with different bus ids. A last case should put an SCD without a pci next to one with pci 0, with the same accelerator and bus in both, and expect the fatal problem alone.

@@ -2,15 +2,19 @@
  * Turns a JSON board description (an array of media) into a Topology of devices, the dids of muxes
  * and a list of problems, and also packs and unpacks a 64-bit address whose high word holds bit
  * fields and whose low word holds the register. Reader walks each medium down through
- * accelerators, buses, muxes and the buses behind them, handing a copied DevicePath to each level,
- * so a bus or mux channel changes only the path of what lies below it. Every bad entry adds a
- * problem, fatal or lint, and the walk goes on, so one parse reports all of them.
+ * accelerators, buses, muxes and the buses behind them, handing a copied Place to each level, so a
+ * bus or mux channel changes only the path of what lies below it. Every bad entry adds a problem,
+ * fatal or lint, and the walk goes on, so one parse reports all of them. A bus that the document
+ * places twice is a lint, wherever its two entries stand.
  */
 #include "BoardModel.h"
 
 #include <locale>
 #include <set>
 #include <sstream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -118,7 +122,42 @@
     return "";
 }
 
-// One walk over the document; `path` is the place of the bus being walked.
+// Where the walk stands. `path` is what the devices get. `guess` is 0 while every id above was
+// read; an entry whose id is missing gets a number of its own, which all below it inherit, so that
+// the default left in `path` is never taken for an id the document gives.
+struct Place {
+    DevicePath path;
+    unsigned guess = 0;
+};
+
+// guess, master type, pci, accelerator, bus, and the muxes as (did, channel).
+using PlaceKey = std::tuple<unsigned, int, unsigned, unsigned, int, std::vector<std::pair<unsigned, int>>>;
+
+// Two bus entries have equal keys when they describe the same bus.
+PlaceKey keyOf(const Place& place) {
+    const DevicePath& path = place.path;
+    std::vector<std::pair<unsigned, int>> hops;
+    for (const auto& hop : path.muxes) hops.emplace_back(hop.muxDid, hop.channel);
+    return PlaceKey(place.guess, path.masterType(), path.pci, path.accel, path.bus, hops);
+}
+
+// The problem text for a second bus at `path`: what the bus belongs to and the id it has there.
+std::string repeatedBusText(const DevicePath& path) {
+    if (!path.muxes.empty()) {
+        const MuxHop& hop = path.muxes.back();
+        return "two buses of mux " + std::to_string(hop.muxDid) + " have id " + std::to_string(hop.channel);
+    }
+    std::string haveId = " have id " + std::to_string(path.bus);
+    switch (path.medium) {
+        case MediumType::Scd:
+        case MediumType::Celestica: return "two buses of accelerator " + std::to_string(path.accel) + haveId;
+        case MediumType::IoPort: return "two IOPort media" + haveId;
+        case MediumType::I2c: break;
+    }
+    return (path.simulated ? "two simulated I2C media" : "two I2C media") + haveId;
+}
+
+// One walk over the document; `place` is the place of the bus being walked.
 class Reader {
   public:
     // Keeps a reference, so the Topology must outlive the Reader.
@@ -136,23 +175,26 @@
             return;
         }
         std::string type = medium["type"].GetString();
-        DevicePath path;
+        Place place;
+        DevicePath& path = place.path;
         if (type == "SCD") {
             path.medium = MediumType::Scd;
-            if (!medium.HasMember("pci") || !medium["pci"].IsUint())
+            if (!medium.HasMember("pci") || !medium["pci"].IsUint()) {
                 fatal("an SCD has no unsigned \"pci\"");
-            else
+                place.guess = ++guesses_;
+            } else {
                 path.pci = medium["pci"].GetUint();
-            accelerators(medium, path);
+            }
+            accelerators(medium, place);
         } else if (type == "Celestica") {
             path.medium = MediumType::Celestica;
-            accelerators(medium, path);
+            accelerators(medium, place);
         } else if (type == "I2C" || type == "IOPort") {
             path.medium = type == "I2C" ? MediumType::I2c : MediumType::IoPort;
             auto sim = medium.FindMember("simulated");
             // Only I2C honours "simulated"; on IOPort the flag is ignored.
             path.simulated = type == "I2C" && sim != medium.MemberEnd() && sim->value.IsBool() && sim->value.GetBool();
-            bus(medium, path);
+            bus(medium, place);
         } else {
             fatal("unknown medium type \"" + type + "\"");
         }
@@ -171,50 +213,46 @@
         for (const auto& element : it->value.GetArray()) fn(element);
     }
 
-    void accelerators(const Value& medium, const DevicePath& mediumPath) {
+    void accelerators(const Value& medium, const Place& mediumPlace) {
         eachIn(medium, "accelerators", "medium", [&](const Value& accel) {
             if (!accel.IsObject() || !accel.HasMember("id") || !accel["id"].IsUint()) {
                 fatal("an accelerator is not an object with an unsigned \"id\"");
                 return;
             }
-            DevicePath path = mediumPath;
-            path.accel = accel["id"].GetUint();
-            // Bus ids are checked per accelerator. A duplicate is only a lint and the bus is still
-            // walked; a non-integer id skips the check here and is reported by bus.
-            std::set<int> ids;
-            eachIn(accel, "busses", "accelerator", [&](const Value& b) {
-                if (b.IsObject() && b.HasMember("id") && b["id"].IsInt() && !ids.insert(b["id"].GetInt()).second)
-                    lint("two buses of accelerator " + std::to_string(path.accel) + " have id " +
-                         std::to_string(b["id"].GetInt()));
-                bus(b, path);
-            });
+            Place place = mediumPlace;
+            place.path.accel = accel["id"].GetUint();
+            eachIn(accel, "busses", "accelerator", [&](const Value& b) { bus(b, place); });
         });
     }
 
     // A bus's own id places it: the top bus of a medium or accelerator, or a mux channel.
-    void bus(const Value& b, DevicePath path, bool behindMux = false) {
+    void bus(const Value& b, Place place, bool behindMux = false) {
         if (!b.IsObject()) {
             fatal("a bus entry is not a JSON object");
             return;
         }
-        // path is a copy, so writing the bus or channel affects only this bus and what lies below
-        // it. Without an integer id, the inherited value stays.
+        // place is a copy, so writing the bus or channel affects only this bus and what lies below
+        // it. Without an integer id, the inherited value stays and the place counts as a guess.
         auto id = b.FindMember("id");
         if (id == b.MemberEnd() || !id->value.IsInt()) {
             fatal("a bus has no integer \"id\"");
-        } else if (behindMux) {
-            // mux pushed a hop with channel 0 for this bus; the bus id becomes that channel.
-            path.muxes.back().channel = id->value.GetInt();
+            place.guess = ++guesses_;
         } else {
-            path.bus = id->value.GetInt();
+            // mux pushed a hop with channel 0 for a bus behind it; the bus id becomes that channel.
+            if (behindMux)
+                place.path.muxes.back().channel = id->value.GetInt();
+            else
+                place.path.bus = id->value.GetInt();
+            // A repeated bus is only a lint and is still walked: its devices do have a place.
+            if (!places_.insert(keyOf(place)).second) lint(repeatedBusText(place.path));
         }
         // Devices and muxes on this bus share its path; devices are recorded before anything
         // behind the muxes.
-        eachIn(b, "devices", "bus", [&](const Value& d) { device(d, path); });
-        eachIn(b, "muxes", "bus", [&](const Value& m) { mux(m, path); });
-    }
-
-    void mux(const Value& m, const DevicePath& upstream) {
+        eachIn(b, "devices", "bus", [&](const Value& d) { device(d, place.path); });
+        eachIn(b, "muxes", "bus", [&](const Value& m) { mux(m, place); });
+    }
+
+    void mux(const Value& m, const Place& upstream) {
         if (!m.IsObject()) {
             fatal("a mux entry is not a JSON object");
             return;
@@ -229,9 +267,9 @@
         topology_.muxDids.push_back(muxDid);
         eachIn(m, "busses", "mux " + std::to_string(muxDid), [&](const Value& b) {
             // A fresh copy per channel, so sibling channels do not pile up hops in one path.
-            DevicePath path = upstream;
-            path.muxes.push_back({muxDid, 0});
-            bus(b, path, true);
+            Place place = upstream;
+            place.path.muxes.push_back({muxDid, 0});
+            bus(b, place, true);
         });
     }
 
@@ -285,6 +323,8 @@
     }
 
     Topology& topology_;
+    std::set<PlaceKey> places_;  // every bus walked so far that has an integer id
+    unsigned guesses_ = 0;       // how many entries so far lacked the pci or id that places them
 };
 
 }  // namespace
